A route from an ALSA input can pass on system exclusive data whose start it never sent, for instance when it is opened mid-message. The receiver then gets bytes without a leading F0. The route should leave such remainders out and resume with the next message that starts.

In `SendSysex`, `droppingSysex_` is true only after a piece has been refused, and a piece that holds F7 clears it again. The flag starts out false, and `Open` leaves it that way, so a new route treats whatever piece comes first as sendable. The same is true after each finished message. The code therefore assumes that an F0 always precedes the piece in hand, and two situations break that assumption. The program can open a route while the input is partway through a long message. The kernel's queue for the input can also run over, in which case the events it drops may include the one with the F0.

Suppose a message arrives as the pieces F0 41 10 and 20 30 F7, and the route opens between them. Today the second piece passes the `droppingSysex_` check and goes out as 20 30 F7. If the flag is true from `Open`, that piece is dropped, and a following F0 7E F7 clears the flag and goes out as before. Likewise, once F0 7E F7 has gone out, a stray 12 34 F7 is sent today. It should be dropped, because no message is in progress.

I don't need a second flag for this. "Drop until the next F0" is already what `droppingSysex_` means after a refusal, and it is also the right state for a route with no message under way. So `Open` sets it, and `SendSysex` sets it again after a refusal or when the piece ends in F7. I test the last byte rather than searching for F7 anywhere, so if one piece holds a whole message and the start of another, the continuation still goes out. This leaves `memchr` without a use, and `<cstring>` with it. I don't report these remainders to the filter: `Failed` is for what the output refused, and `Dropped` is for buffers that did not keep up.

One consequence is deliberate: replacing a route in the middle of a message now cuts that message short, even when the new route leads to the same output, because the new route did not send the start. The input's own sink still receives everything. `Open` writes the flag on the main thread, which is safe provided the input's thread gets the route only after `Open` returns; that is probably so, since `port_` is set there too. A test should open a route between two pieces, expect nothing from the second, and then expect the next complete message intact. It should also check that a message in several pieces starting with F0 still goes out whole.

@@ -1,7 +1,6 @@
 #include "platform/midiservice/alsa/AlsaRoute.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/midiservice/driver/MidiMessage.h"
 
@@ -20,6 +19,9 @@
 std::unique_ptr<AlsaRoute> AlsaRoute::Open(AlsaSequencer& input, const AlsaOutput& output,
                                            RouteFilter& filter, MMRESULT& result) {
   std::unique_ptr<AlsaRoute> route(new AlsaRoute(input, output, filter));
+  // The input may be in the middle of a system exclusive message, whose start this route never
+  // sent: the rest of it stays out.
+  route->droppingSysex_ = true;
   result = MMSYSERR_NOERROR;
   if (snd_midi_event_new(16, &route->encoder_) < 0) {
     result = MMSYSERR_NOMEM;
@@ -53,11 +55,12 @@
 void AlsaRoute::SendSysex(const BYTE* data, std::size_t count) noexcept {
   if (count == 0) return;
   if (data[0] == kSysexStart) droppingSysex_ = false;  // a new message
-  if (!droppingSysex_) {
-    droppingSysex_ = !SendSysexInPieces(
-        data, count, [this](snd_seq_event_t& piece) noexcept { return Send(piece); });
-  }
-  if (std::memchr(data, kSysexEnd, count) != nullptr) droppingSysex_ = false;
+  if (droppingSysex_) return;
+  const bool sent = SendSysexInPieces(
+      data, count, [this](snd_seq_event_t& piece) noexcept { return Send(piece); });
+  // After a refusal the rest of the message is dropped. After the end of a message only a new
+  // one can follow: a piece that does not start one has lost its start on the way to us.
+  droppingSysex_ = !sent || data[count - 1] == kSysexEnd;
 }
 
 bool AlsaRoute::Send(snd_seq_event_t& event) noexcept {
